The tests for the isometric projection check settings such as exaggeration, ground units per screen unit and rotation only by projecting to the screen and back. A setting that both directions ignore would still pass. Please check on the screen itself what exaggeration, scale, flip and rotation do to a point, so that a lost setting makes a test fail. The refusal of a flat view is also checked at 90 degrees alone, and only one of the two outputs is looked at. It should cover several whole right angles, and both outputs.

The opening comment describes the plan for the projection: several views are run there and back, and then the result is checked against exact screen positions. Those two halves are not equally strong. A round trip compares the ground point with itself, so it only shows that `ScreenToWorld` undoes `WorldToScreen`. If both ignored the rotation, or both ignored the exaggeration, the point would still come back and the test would pass.

The exact screen check is what should close that hole, but at present it uses a nearly default `Tiso`. It sets the screen size and the origin, later sets `flip`, and otherwise looks only at the origin point itself, at heights 0 and 30. Exaggeration, `unitsPerScreen` and rotation keep their defaults there. Nothing in that test would notice one of them being lost.

Two examples show the difference. With an exaggeration of 2, a height of 15 over the origin should land at screen y 80, because the centre is 50 and the raised height is 30. A projection that dropped the exaggeration would give 65. With two ground units per screen unit, a height of 60 should also land at 80, while an ignored scale would give 110. The present lines try neither input, and the new ones expect (100, 80) for both.

The header does not give the formula that turns ground x and y into screen positions, and I do not want to copy a guess of it into a test. Instead I compare views with each other. A point 120 and 80 units from the origin at scale 2 must appear where the point at 60 and 40 appears at scale 1. A half turn must put the point at 60 and 40 where the plain view puts the one at -60 and -40. Both statements follow from what the settings mean, whatever the exact coefficients are.

The offset of 60 and 40 also makes these comparisons meaningful. The view angle is the default of 30 degrees, where the projection can be undone, so a point away from the origin cannot fall on the centre. If the half turn were ignored, the two positions would lie on opposite sides of the centre instead of coinciding. The quarter turn works the same way: at 90 degrees a point must land where its opposite lands at 270 degrees. This holds whichever way the ground turns, so I leave the direction itself unasserted, because I would first have to check it against the implementation.

Rounding needs some care. Screen positions are whole numbers, and two views can reach the same place through slightly different arithmetic. If the value is close to a half, the two results can differ by one unit. The comparisons between views therefore allow one unit on each axis, which is far less than the error an ignored setting would cause. The heights over the origin give whole numbers in these examples, so I keep exact equality there.

Outside the round trip, `flip` is tested today only with a height over the origin, where the y position goes from 80 to 20. The header says that screen y grows upwards unless `flip` is set, so a ground point should be mirrored about the middle of the screen too. On a screen 100 units high, a y position should become 100 minus itself while x stays put. Next to the existing height check I also assert that x is still 100, because raising a point should not move it sideways.

The refusal case is narrower than what `ScreenToWorld` promises. The header speaks of view angles of a whole number of right angles, yet only 90 degrees is tried, and only `x` is compared with -1 afterwards. A version that refused 90 but accepted 0, or that wrote `y` before returning false, would pass. I run the same call at 0, 90, 180, 270 and -90 degrees and check both outputs each time, with the angle in the failure message. The comment there speaks of 90 degrees only, so it has to be widened as well.

The new cases need the same small screen and origin as the existing test, so I move that setup into a helper, `CentredView`. The existing test then starts from it with the same four values. `ScreenOf` takes offsets from the origin, which keeps the symmetry of the compared points easy to read. I considered putting these checks into the parameterised round trip, but its rows change several settings at once, and a failure there would not say which setting is lost.

I leave `baseZ` out of the screen checks. The header does not say where a point at the base height belongs when the exaggeration is not 1, and a test should not settle that by assumption. The opening comment also has to explain why the screen checks exist beside the round trip, because otherwise they could look redundant to the next reader.

@@ -16,7 +16,8 @@
 
 // Tests the isometric projection between ground and screen, the colour of a height relative to a
 // top height, and the painting of one surface cell. The projection is run there and back over
-// several views, each an IsoRow, and then checked against exact screen positions. Painting is
+// several views, each an IsoRow, and then checked on the screen itself, because a setting that
+// both directions leave out still comes back to the same ground point. Painting is
 // judged by the middle pixel of a small image in which background, brush, shading and drape all
 // have different colours.
 struct IsoRow {
@@ -28,6 +29,30 @@
 // IsoRow; without it a failing row would be printed as raw bytes.
 void PrintTo(const IsoRow& row, std::ostream* out) {
     *out << row.label;
+}
+
+// A view whose ground origin (10, 20) lies on the screen centre (100, 50); the other settings
+// keep their defaults.
+Tiso CentredView() {
+    Tiso iso;
+    iso.screenWidth = 200;
+    iso.screenHeight = 100;
+    iso.originX = 10;
+    iso.originY = 20;
+    return iso;
+}
+
+// The screen position of the point of height z that lies (dx, dy) from the ground origin.
+platform::CanvasPoint ScreenOf(const Tiso& iso, double dx, double dy, double z) {
+    platform::CanvasPoint at;
+    iso.WorldToScreen(at.x, at.y, iso.originX + dx, iso.originY + dy, z);
+    return at;
+}
+
+// One unit of slack: two ways to the same place may round a half differently.
+void ExpectSamePlace(const platform::CanvasPoint& a, const platform::CanvasPoint& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1) << what;
+    EXPECT_NEAR(a.y, b.y, 1) << what;
 }
 
 class IsoRoundTrip : public ::testing::TestWithParam<IsoRow> {};
@@ -78,11 +103,7 @@
                          [](const ::testing::TestParamInfo<IsoRow>& info) { return std::string(info.param.label); });
 
 TEST(Iso, ProjectsTheOriginToTheScreenCentreAndRefusesAFlatView) {
-    Tiso iso;
-    iso.screenWidth = 200;
-    iso.screenHeight = 100;
-    iso.originX = 10;
-    iso.originY = 20;
+    Tiso iso = CentredView();
     int sx = 0, sy = 0;
     iso.WorldToScreen(sx, sy, 10, 20, 0);
     EXPECT_EQ(sx, 100);
@@ -90,15 +111,47 @@
     // A height of 30 moves the point from 50 to 80; with flip set it goes the other way, to 20.
     iso.WorldToScreen(sx, sy, 10, 20, 30);
     EXPECT_EQ(sy, 80) << "heights raise the point";
+    EXPECT_EQ(sx, 100) << "and do not move it sideways";
     iso.flip = true;
     iso.WorldToScreen(sx, sy, 10, 20, 30);
     EXPECT_EQ(sy, 20);
-    iso.SetAngle(90);
-    // The -1 shows that a refused call leaves its outputs untouched. At 90 degrees the view is
-    // edge-on and the projection cannot be undone.
+    // The -1 shows that a refused call leaves its outputs untouched. At whole right angles the
+    // ground is flattened onto a line and the projection cannot be undone.
     double x = -1, y = -1;
-    EXPECT_FALSE(iso.ScreenToWorld(100, 50, x, y, 0));
-    EXPECT_EQ(x, -1);
+    for (double angle : {0.0, 90.0, 180.0, 270.0, -90.0}) {
+        iso.SetAngle(angle);
+        EXPECT_FALSE(iso.ScreenToWorld(100, 50, x, y, 0)) << angle;
+        EXPECT_EQ(x, -1) << angle;
+        EXPECT_EQ(y, -1) << angle;
+    }
+}
+
+TEST(Iso, AppliesExaggerationScaleAndFlipOnTheScreen) {
+    const platform::CanvasPoint plain = ScreenOf(CentredView(), 60, 40, 0);
+    // Both heights over the origin come to 30 screen units, from 50 to 80.
+    Tiso raised = CentredView();
+    raised.exaggeration = 2;
+    EXPECT_EQ(ScreenOf(raised, 0, 0, 15), (platform::CanvasPoint{100, 80}));
+    Tiso scaled = CentredView();
+    scaled.unitsPerScreen = 2;
+    EXPECT_EQ(ScreenOf(scaled, 0, 0, 60), (platform::CanvasPoint{100, 80}));
+    ExpectSamePlace(ScreenOf(scaled, 120, 80, 0), plain, "twice as far at half the size");
+    Tiso flipped = CentredView();
+    flipped.flip = true;
+    ExpectSamePlace(ScreenOf(flipped, 60, 40, 0), {plain.x, 100 - plain.y}, "mirrored top to bottom");
+}
+
+TEST(Iso, TurnsTheGroundAboutTheOrigin) {
+    Tiso half = CentredView();
+    half.SetRotation(180);
+    ExpectSamePlace(ScreenOf(half, 60, 40, 0), ScreenOf(CentredView(), -60, -40, 0), "half a turn");
+    EXPECT_EQ(ScreenOf(half, 0, 0, 30), (platform::CanvasPoint{100, 80})) << "heights do not turn";
+    // A quarter turn and three quarters are half a turn apart.
+    Tiso quarter = CentredView();
+    quarter.SetRotation(90);
+    Tiso threeQuarters = CentredView();
+    threeQuarters.SetRotation(270);
+    ExpectSamePlace(ScreenOf(quarter, 60, 40, 0), ScreenOf(threeQuarters, -60, -40, 0), "quarter turns");
 }
 
 TEST(SurfaceColour, HeightColourScalesToTheTopHeight) {
